The product store's tests barely look at the contents of the shared download-status table. After the store saves the table, they count the rows but not the status in each. After a product writes its own status, they never read the file for the other products' rows, and for hostile user and customer ids the table is left out of the comparison entirely. A write that dropped or altered another product's row would pass. Please make the tests check the rows themselves after such writes, including after a restart and across two users.

The download-status table is one file, `downloadStatus.dat`, used by every user of the machine. The store writes it as a whole through `saveDownloadedKivos()`, and a product record writes its own row through `updateDownloadStatus()`. The second path is the delicate one, because a record that knows only its own id and status has to put its row into a file full of rows belonging to other products. The tests exercise both paths, but they say very little about the resulting contents.

In `statusFromTable()` the check after the save is only `rows.size()` against 3. Suppose the table should hold S1 with 1, GONE with 2 and S2 with 2. A save that wrote 0 for all three would still produce three rows and pass. So would one that exchanged the statuses of S1 and S2. The count protects against a lost row, which is worth keeping, but it does not protect the values.

`usersShareTheTable()` has a similar limit. The first user sets S1 to `CompletePackage`, the second user opens a store, and S1 arrives with that status. That shows that a row travels through the file. It does not show what happens to that row when the second user writes a row of a different product, which is the moment when sharing can go wrong.

The widest gap is in `hostileIds()`. The comparison loop skips `downloadStatus.dat` for any role other than "service", because a good product's own row may change there. The reason is sound, but the skip covers the whole file. With the starting table holding S1 at 1, a write for S2 that left nothing but S2 in the file would satisfy the loop. I want to allow for S2's row and still insist on S1's.

These gaps all call for the same thing: reading the table from disk as a mapping from service id to status. I therefore put that in one helper, `tableOnDisk()`, beside the file's other helpers. It returns a `QHash<QString, int>`, the type that `downloadTable()` on the store already returns, so the disk contents and a restarted store's table can both be compared with the same expected value. I include `QHash` directly, since the tests now name it themselves.

A hash has one weakness: two rows with the same id become one entry, so a write that appended a second row for S1 might go unnoticed. For that reason the raw rows come from a separate helper, `tableRows()`, and the new test compares their number with the size of the expected table. `statusFromTable()` takes its rows from the same helper and keeps its count of 3, so the path and the key "data" are spelled out in one place for these reads.

I considered comparing the raw bytes of the file instead, as the snapshot comparison does. That is right where nothing may change, but it is too strict here. Nothing promises the order of rows in the file, and the store keeps them in a hash, so a byte comparison could fail on a harmless reordering. Comparing by id and status pins down what matters to a product and leaves the layout alone.

The new cases live in `statusRowWrites()`, driven by a data table with an id and a status. The starting file holds S1 with 1 and GONE with 2, and both S1 and S2 are loaded. S2 starts without a row, so two cases add one, with status 1 and with status 2. Another case raises S1 from 1 to 2, and the last writes S1's existing 1 again.

The expected table is computed and not listed per case: I start from S1 with 1 and GONE with 2 and insert the case's id and status. This states the rule directly, namely that a write touches its own row and leaves the rest as it was. For S2 with status 2, the result must be S1 with 1, GONE with 2 and S2 with 2. For S1 raised to 2, it must be S1 with 2 and GONE with 2, in exactly two rows.

GONE deserves its place because no product with that id is loaded. An implementation that rebuilt the file from the loaded products would keep S1 and S2 correct and silently lose GONE. On a shared machine that is what a product owned only by another user looks like, so it is the likeliest row to be lost.

I let the first store end before reading the file, and then build another one, which acts like a restart. The restarted store's `downloadTable()` must equal the expected table, and the written product must load with the written status. `statusFromTable()` gets a similar restart check after its save. This way the tests cover reading as well as writing, and the helper's own parsing is not the only witness.

In `usersShareTheTable()` I check the file once the first user's store has ended, when it must hold S1 with 2 and nothing else. Then the second user loads S2, sets it to `MainPackage` and writes it. The file must now hold S1 with 2 and S2 with 1. If the second write replaced the whole table, only S2 would remain and the comparison would fail, while the present lines never get that far.

For `hostileIds()` I leave the loop's exception as it is and add a check after the loop. It reads the table, takes out S2, and requires that what remains is S1 with 1. If S2 wrote no row, removing a missing key does no harm, so I do not need to decide for which ids the store accepts the product. For the "service" role the check holds as well, because there the loop already demands identical bytes. An unexpected row under some third id also fails it.

I deliberately leave out writing `NoPackage`. The row could reasonably either stay with 0 or disappear, and I would have to settle which one is intended before a test fixes it. The change stays within the tests, and the existing checks remain in place. I expect the new ones to pass, since a record is meant to write its own row only, but running them is what has to confirm that.

@@ -4,6 +4,7 @@
 #include "secureio.h"
 #include "storefixture.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
@@ -64,6 +65,29 @@
     return QStringLiteral("%1/%2/userOfflineKivo_new.dat").arg(Paths::data(), user);
 }
 
+// The shared download-status table, service id to package status, in the type that
+// KivoManager::downloadTable() returns.
+using StatusTable = QHash<QString, int>;
+
+// The rows of the table's file, one object for each row, in the order of the file.
+QJsonArray tableRows()
+{
+    return SecureIO::readFromDisk(Paths::data("downloadStatus.dat"), false).value("data").toArray();
+}
+
+// The table as it stands on disk, independent of the order of its rows. Two rows with the same id
+// collapse into one, so a test that cares about that also checks the size of tableRows().
+StatusTable tableOnDisk()
+{
+    StatusTable table;
+    const QJsonArray rows = tableRows();
+    for (const QJsonValue &value : rows) {
+        const QJsonObject row = value.toObject();
+        table.insert(row.value("dienstId").toString(), row.value("downloadStatus").toInt());
+    }
+    return table;
+}
+
 } // namespace
 
 class TestProductStore : public QObject
@@ -74,6 +98,8 @@
     void construction();
     void cacheRoundTrip();
     void statusFromTable();
+    void statusRowWrites_data();
+    void statusRowWrites();
     void offlineCacheErrors_data();
     void offlineCacheErrors();
     void savesThatWriteNothing();
@@ -212,10 +238,57 @@
 
     // The store's own table writes back every row.
     manager->saveDownloadedKivos();
-    const QJsonArray rows = SecureIO::readFromDisk(Paths::data("downloadStatus.dat"), false).value("data").toArray();
+    const QJsonArray rows = tableRows();
     // S1 and GONE from the first file and S2 from the second, so saving loses no row that a later
     // file left out.
     QCOMPARE(rows.size(), 3);
+    // The count alone would miss a status that was altered or exchanged on its way to the disk.
+    const StatusTable expected{{"S1", 1}, {"GONE", 2}, {"S2", 2}};
+    QCOMPARE(tableOnDisk(), expected);
+    // A restart finds the same table, with the row of the product that is not loaded.
+    QCOMPARE(store()->downloadTable(), expected);
+}
+
+// Each row: the product that writes its status, and the status. The table starts with S1 at 1 and
+// GONE at 2; S2 has no row yet.
+void TestProductStore::statusRowWrites_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<int>("status");
+    QTest::newRow("new row, main package") << "S2" << 1;
+    QTest::newRow("new row, complete") << "S2" << 2;
+    QTest::newRow("raised to complete") << "S1" << 2;
+    QTest::newRow("written again unchanged") << "S1" << 1;
+}
+
+void TestProductStore::statusRowWrites()
+{
+    QFETCH(QString, id);
+    QFETCH(int, status);
+    StoreFixture::save(Paths::data("downloadStatus.dat"),
+                         json(R"({"data":[{"dienstId":"S1","downloadStatus":1},{"dienstId":"GONE","downloadStatus":2}]})"), false);
+    {
+        // The first store ends before the file is read, as in a restart of the application.
+        auto manager = store();
+        manager->loadKivos(entry("S1"), true);
+        manager->loadKivos(entry("S2"), true);
+        KivoData *record = manager->kivos().value(id);
+        QVERIFY(record);
+        record->setStatus(KivoData::KivoStatus(status));
+        record->updateDownloadStatus();
+    }
+    // The product's own row is the only difference. GONE belongs to no loaded product, so a file
+    // rebuilt from the loaded ones would lose it.
+    StatusTable expected{{"S1", 1}, {"GONE", 2}};
+    expected.insert(id, status);
+    QCOMPARE(tableOnDisk(), expected);
+    // An existing row is replaced, not followed by a second one with the same id.
+    QCOMPARE(tableRows().size(), expected.size());
+
+    auto restarted = store();
+    QCOMPARE(restarted->downloadTable(), expected);
+    restarted->loadKivos(entry(id), true);
+    QCOMPARE(int(restarted->kivos().value(id)->status()), status);
 }
 
 void TestProductStore::offlineCacheErrors_data()
@@ -313,6 +386,8 @@
         record->setStatus(KivoData::CompletePackage);
         record->updateDownloadStatus();
     }
+    // There was no table before, so the first write has made the file with this one row.
+    QCOMPARE(tableOnDisk(), (StatusTable{{"S1", 2}}));
     m_fixture.method->setIdentity(QStringLiteral("user-2"), QString());
     auto second = store();
     second->loadKivos(entry("S1"), true);
@@ -320,6 +395,14 @@
     // A complete package, status 2, gives both numbers; a main package gives the 1 alone, as in
     // applicationList_data().
     QCOMPARE(second->getApplicationList("S1"), (QList<int>{1, 2}));
+
+    // A write by the second user keeps the row that the first one left.
+    second->loadKivos(entry("S2"), true);
+    KivoData *added = second->kivos().value("S2");
+    QVERIFY(added);
+    added->setStatus(KivoData::MainPackage);
+    added->updateDownloadStatus();
+    QCOMPARE(tableOnDisk(), (StatusTable{{"S1", 2}, {"S2", 1}}));
 }
 
 void TestProductStore::usageFileReadBack()
@@ -545,11 +628,16 @@
     const auto after = StoreFixture::snapshot();
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (role != "service" && it.key() == "downloadStatus.dat")
-            continue; // a good product's own row may change
+            continue; // a good product's own row may change; the other rows are checked below
         // A file that has disappeared gives a default value here, so deleting a state file is
         // caught like changing it.
         QCOMPARE(after.value(it.key()), it.value());
     }
+    // S2 is the good product. Apart from its row the table is the one written above, whether or
+    // not the store took the product in.
+    StatusTable others = tableOnDisk();
+    others.remove("S2");
+    QCOMPARE(others, (StatusTable{{"S1", 1}}));
     if (role == "service") {
         QVERIFY(!manager->hasKivos());
         // Compares the complete snapshots, so a new file fails the test as well as a changed one.
